The RGB565toYUV420 kernel is documented to accept negative strides, but its own tests only pass positive ones, for the source and for every output plane. A mistake in walking an image stored bottom row first would go unnoticed. Extend the kernel's stride test to images stored bottom row first: the source alone, the luma alone, the chroma alone, and everything together, with each arrangement reported as its own named test. The bytes between rows must still be checked. The test that converts in hinted runs should also cover sources stored bottom row first.

The kernel takes a byte stride for the source and one for each of the three planes, and src/encode/encode.h says that strides may be negative. The tests never use that freedom. StridesGiveThePackedFrameAndLeaveTheGapsAlone passes src.data() with 2 * ss and the planes with ys and cs, and all of these are widths plus a gap of 7. The ChunkedPairs body passes 2 * ptrdiff_t{c.w}, which is also positive.

This matters because a negative stride is where a frame driver is most likely to go wrong. A size computed from a stride, a pointer advanced by an unsigned amount, or a hint for the next row pair placed on the wrong side all behave well while rows ascend in memory. The documented promise therefore needs its own check, made with the byte comparison that these tests already do.

The existing test cannot simply be given a negative ys. Its gap check builds Bytes(row + pw, row + stride), and with a negative stride the end of that range lies before its start. The bytes after a row are padding whichever way the rows are walked, so the range has to be expressed through kGap: from row + pw to row + pw + kGap. For positive strides this is the same range as today, because ys is w + kGap and cs is cw + kGap.

What the test needs is a description of an image as the kernel sees it: the address of the top row and the signed step to the next one. I introduce a small template, RowWalk, that holds these two values, and a function, WalkRows, that derives them from the storage, the pitch, the row count and a bottomUp flag. It is a template because the source steps in 16-bit words while the planes step in bytes. A second helper, StoreRows, places a packed image along such a walk, so that both kernel tests can prepare their source in the same way.

Take the 37 x 9 size in the stride test. Today the source has ss = 44 words, so the kernel gets src.data() and a stride of 88 bytes, and the luma plane starts at y.data() with a stride of 44. With everything bottom up, the source's top row sits at word 352 and its stride is -88 bytes. The luma starts at byte 352 with a step of -44. The chroma planes have four rows of pitch 25, so their top row is at byte 75 and their step is -25. The expected frame is the same in both cases, since only the storage is turned over.

The 5 x 3 size shows the small end. Its chroma planes have a single row of pitch 9, so bottom up the top row is still the first byte of the plane and only the step becomes -9. Its luma top row is at byte 24 with a step of -12. The height is odd, so the last luma row has no partner, and bottom up that lone row is the first one in memory. It is a useful row to cover, because it comes after the last full pair and the kernel has to reach it by stepping downwards.

An image with a height of 1 has no chroma rows at all. A naive (rows - 1) * pitch would then form a pointer one row before the plane. WalkRows clamps the row index at 0, so an empty plane keeps its own address. None of the bottom-up cases I choose has such a height, but the helper should not form an invalid pointer when somebody adds one.

I want the source, the luma and the chroma to be switchable separately rather than through a single flag. If everything is always turned over together, a kernel that used the sign of one stride for another plane could still give the right bytes. With only the chroma reversed, such a mix-up writes to the wrong rows and the comparison fails. U and V share one switch, because separating them would add cases without a comparable gain.

One way to run the arrangements is another loop inside the test, but it would nest one level deeper and a failure would not say which arrangement it belongs to. The file already uses parameterised tests with a name per case through yuv565_test::CaseName, so I turn the stride test into one of these. Its name changes as a result: the suite is StridedPlanes under the RGB565toYUV420Kernel prefix, and the present all-positive arrangement remains as AllTopDown. The three sizes and the walk over the levels are kept for every case.

The hinted runs deserve the same treatment on the source side, because the hints concern the next pair's source rows, and those lie at lower addresses when the source is bottom up. ChunkCase gets a srcBottomUp member that defaults to false, so the cases that do not mention it keep their meaning. The output there stays packed and top down, which keeps the comparison with ModelFrame a single EXPECT_EQ over the whole buffer.

For that test I add a 1001 x 7 image in runs of 34 columns and a 1537 x 3 image in runs of 384. The first has many runs and an odd height, and the second has an odd width that is one more than four runs. Stored bottom up, the 1001 x 7 source has its top row at word 6006 and a stride of -2002 bytes, where the present call would pass the start of the buffer and 2002.

The expected bytes need no new model. ModelFrame still works from the packed image, and the walk only decides where those rows are stored and where the results are read back. A wrong row order appears as a row mismatch, and a write into the padding after a row appears as a lost 0xA5. Both checks run for each plane in all five arrangements, so the current coverage is kept. I expect the kernel to pass, since this is the contract it states, and the new cases hold it to that contract.

@@ -57,6 +57,28 @@
 
 Image RandomImage(int32_t w, int32_t h, std::mt19937& rng) {
   return yuv565_test::RandomWords(Pixels(w, h), rng);
+}
+
+// An image's top row and the signed step, in elements, from each row to the one below it.
+template <typename T>
+struct RowWalk {
+  T* top;
+  ptrdiff_t step;
+};
+
+// The walk over `rows` rows stored `pitch` elements apart from `data` on: the top row first or,
+// when bottomUp, the bottom row first, which makes the step negative.
+template <typename T>
+RowWalk<T> WalkRows(T* data, ptrdiff_t pitch, int32_t rows, bool bottomUp) {
+  if (!bottomUp) return {data, pitch};
+  return {data + std::max(rows - 1, 0) * pitch, -pitch};
+}
+
+// Copies the rows of a packed w x h image to their places in `to`.
+void StoreRows(const Image& packed, int32_t w, int32_t h, const RowWalk<uint16_t>& to) {
+  for (int32_t r = 0; r < h; ++r) {
+    std::copy_n(&packed[static_cast<size_t>(r * w)], w, to.top + r * to.step);
+  }
 }
 
 struct Colour {
@@ -210,8 +232,17 @@
 }
 
 // The kernel with rows further apart than the image: the same bytes as the packed frame in
-// every plane, the bytes between rows untouched, at every level this machine runs.
-TEST(RGB565toYUV420Kernel, StridesGiveThePackedFrameAndLeaveTheGapsAlone) {
+// every plane, the bytes between rows untouched, at every level this machine runs, with the
+// source, the luma and the chroma each stored top row first or bottom row first.
+struct StrideCase {
+  const char* name;
+  bool srcBottomUp, lumaBottomUp, chromaBottomUp;
+};
+
+class StridedPlanes : public testing::TestWithParam<StrideCase> {};
+
+TEST_P(StridedPlanes, GiveThePackedFrameAndLeaveTheGapsAlone) {
+  const StrideCase& order = GetParam();
   std::mt19937 rng(yuv565_test::TestSeed());
   for (const auto& size : {std::pair<int32_t, int32_t>{37, 9}, {64, 6}, {5, 3}}) {
     const int32_t w = size.first, h = size.second, cw = w / 2, ch = h / 2;
@@ -220,38 +251,49 @@
     constexpr int32_t kGap = 7;
     const ptrdiff_t ss = w + kGap, ys = w + kGap, cs = cw + kGap;
     Image src(static_cast<size_t>(ss * h), 0x1234);
-    for (int32_t r = 0; r < h; ++r) {
-      std::copy_n(&packed[static_cast<size_t>(r * w)], w, &src[static_cast<size_t>(r * ss)]);
-    }
+    const RowWalk<uint16_t> s = WalkRows(src.data(), ss, h, order.srcBottomUp);
+    StoreRows(packed, w, h, s);
     for (yuv565::Isa level : yuv565::kBuiltLevels) {
       if (!yuv565::CpuRuns(level)) continue;
       Bytes y(static_cast<size_t>(ys * h), 0xA5), u(static_cast<size_t>(cs * ch), 0xA5),
           v(static_cast<size_t>(cs * ch), 0xA5);
-      yuv565::RGB565toYUV420(src.data(), 2 * ss, {y.data(), ys}, {u.data(), cs}, {v.data(), cs},
-                             w, h, yuv565::EncodeRowsFor(level));
+      const RowWalk<uint8_t> yw = WalkRows(y.data(), ys, h, order.lumaBottomUp),
+                             uw = WalkRows(u.data(), cs, ch, order.chromaBottomUp),
+                             vw = WalkRows(v.data(), cs, ch, order.chromaBottomUp);
+      yuv565::RGB565toYUV420(s.top, 2 * s.step, {yw.top, yw.step}, {uw.top, uw.step},
+                             {vw.top, vw.step}, w, h, yuv565::EncodeRowsFor(level));
       // One plane of the result against want's plane at `from`, row by row, then the gap.
-      auto check = [&](const Bytes& plane, ptrdiff_t stride, int32_t pw, int32_t ph, size_t from) {
+      auto check = [&](const RowWalk<uint8_t>& plane, int32_t pw, int32_t ph, size_t from) {
         for (int32_t r = 0; r < ph; ++r) {
-          const auto row = plane.begin() + r * stride;
+          const uint8_t* const row = plane.top + r * plane.step;
           const auto wanted = want.begin() + static_cast<ptrdiff_t>(from) + r * pw;
           EXPECT_EQ(Bytes(row, row + pw), Bytes(wanted, wanted + pw))
               << yuv565::IsaName(level) << " " << w << "x" << h << " row " << r;
-          EXPECT_EQ(Bytes(row + pw, row + stride), Bytes(static_cast<size_t>(kGap), 0xA5));
+          EXPECT_EQ(Bytes(row + pw, row + pw + kGap), Bytes(static_cast<size_t>(kGap), 0xA5));
         }
       };
-      check(y, ys, w, h, 0);
-      check(u, cs, cw, ch, Pixels(w, h));
-      check(v, cs, cw, ch, Pixels(w, h) + Pixels(cw, ch));
+      check(yw, w, h, 0);
+      check(uw, cw, ch, Pixels(w, h));
+      check(vw, cw, ch, Pixels(w, h) + Pixels(cw, ch));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RGB565toYUV420Kernel, StridedPlanes,
+                         testing::Values(StrideCase{"AllTopDown", false, false, false},
+                                         StrideCase{"SourceBottomUp", true, false, false},
+                                         StrideCase{"LumaBottomUp", false, true, false},
+                                         StrideCase{"ChromaBottomUp", false, false, true},
+                                         StrideCase{"AllBottomUp", true, true, true}),
+                         yuv565_test::CaseName());
 
 // The kernel in runs with the next pair's columns hinted, asked for at every size: the model's
 // bytes for runs longer and shorter than the row, odd widths and heights, and runs that are
-// not whole steps of the level's rows.
+// not whole steps of the level's rows, over sources stored top row first or bottom row first.
 struct ChunkCase {
   const char* name;
   int32_t w, h, chunk;
+  bool srcBottomUp = false;
 };
 
 class ChunkedPairs : public testing::TestWithParam<ChunkCase> {};
@@ -266,7 +308,10 @@
   Bytes out(FrameBytes(c.w, c.h), 0xA5);
   uint8_t* const u = out.data() + Pixels(c.w, c.h);
   uint8_t* const v = u + Pixels(c.w / 2, c.h / 2);
-  yuv565::RGB565toYUV420(src.data(), 2 * ptrdiff_t{c.w}, {out.data(), c.w}, {u, cw}, {v, cw},
+  Image stored(src.size());
+  const RowWalk<uint16_t> s = WalkRows(stored.data(), c.w, c.h, c.srcBottomUp);
+  StoreRows(src, c.w, c.h, s);
+  yuv565::RGB565toYUV420(s.top, 2 * s.step, {out.data(), c.w}, {u, cw}, {v, cw},
                          c.w, c.h, rows);
   EXPECT_EQ(out, ModelFrame(src, c.w, c.h));
 }
@@ -276,7 +321,9 @@
                                          ChunkCase{"ShorterThanTwoRuns", 767, 4, 384},
                                          ChunkCase{"LastRunLonger", 1537, 3, 384},
                                          ChunkCase{"OneRow", 1001, 1, 64},
-                                         ChunkCase{"NarrowerThanARun", 33, 6, 384}),
+                                         ChunkCase{"NarrowerThanARun", 33, 6, 384},
+                                         ChunkCase{"ManyOddRunsBottomUp", 1001, 7, 34, true},
+                                         ChunkCase{"LastRunLongerBottomUp", 1537, 3, 384, true}),
                          yuv565_test::CaseName());
 
 }  // namespace
